The open-file dialog forgets where the user was. Every time it opens, kdialog starts in the home folder, and zenity is told no folder at all. Anyone adding sounds from a deep folder in several rounds has to walk there again each time.

While the program runs, a dialog should start in the folder from which the same kind of file was last chosen, with kinds told apart by their extensions. The first dialog of a kind, and one whose folder can no longer be opened, should start as today. Cancelled or failed dialogs should not change the folder. `file_dialog_arguments` must keep its present results.

The arguments for both dialog programs are built in `file_dialog_arguments`, from the program name, the `FileDialogOptions` and, for kdialog, the `HOME` variable alone. For kdialog, the value after `--getopenfilename` is `HOME`, or "." when `HOME` is unset or empty. For zenity, there is no argument about a folder, so zenity picks its own starting place. Neither branch has any input that could carry the place where the user last chose something.

The information does exist for a moment. `deliver_file_dialog_result` holds `outcome.paths` when a dialog ends with a choice, and it moves them into the `chosen` callback. After that, `DialogState` keeps nothing about them. The need is therefore to keep one folder from that moment and to hand it to the next dialog of the same kind.

Take a dialog titled "Add audio files" with filter name "MP3 audio", extension mp3 and `multiple` set, and `HOME` as /home/user. The user picks /mnt/music/live/one.mp3 and opens the same dialog again. Under the present lines, kdialog gets `--title`, the title, `--getopenfilename`, /home/user, the filter, `--multiple` and `--separate-output`, exactly as the first time. With the folder remembered, the fourth value becomes /mnt/music/live and the other six stay as they are.

For zenity, the same second dialog today gets `--file-selection`, the title, `--multiple`, the separator and the file filter. It will also get `--filename=/mnt/music/live/`, placed before the filter. The slash at the end matters: without it, zenity would probably take `live` as a file to select inside /mnt/music. A file directly under the root has the folder "/", which already ends in a slash, so I add one only when it is missing.

One folder for the whole program would be simpler, but it would work against a user who alternates between two kinds of file. Choosing a picture would pull the next sound dialog into the picture folder. I therefore key the memory by the extensions the dialog accepts. `file_kind` lower-cases and sorts them before joining them, so a caller that lists wav before mp3 shares the entry with one that lists them the other way round. The title is a poor key, because it is display text and two buttons may word it differently for the same files.

The public signature cannot change, since the tests call `file_dialog_arguments` directly with a program name and options. Making that function read the remembered folder itself would also be wrong, because its result would then depend on which dialogs ran earlier in the process. I move the building into `kdialog_arguments` and `zenity_arguments`, which take the folder as a parameter. The public function passes an empty folder and so answers as it does today.

Threads decide where each step belongs. `on_chosen` and `on_failed` are already marked as main thread only, and the new `kind` and `folders` members follow the same rule. `open_file_dialog` reads the folder on the main thread and moves a copy into the helper thread's lambda. Delivery writes it, also on the main thread. The map therefore needs no lock, and the helper thread never touches it.

The check that the folder still exists is different, because it goes to the file system. A folder on a network share may take long to answer, and the header promises that no frame ever waits for the dialog. So `can_start_in` runs inside `run_dialog`, on the helper thread, just before the program starts. In the worst case the dialog appears late while the window keeps drawing.

A remembered folder can vanish between two dialogs: the user renames it, or unplugs the drive. `can_start_in` asks for a directory that can be read and entered, and anything else is treated as no folder. I consider climbing to the nearest parent that still exists, but for an unplugged drive that lands in a mount directory nobody chose. Starting as the first dialog does is easier to predict. The entry stays in the map, so the folder is used again once the drive is back.

Only a real choice should move the memory. In `deliver_file_dialog_result`, the error branch returns before the new code, and an outcome without `chosen` returns next, so a failed or cancelled dialog leaves the folder alone. When several files are chosen, I take the folder of the first path. They normally share one folder, and the first path is an adequate answer when they do not. `folder_of` gives an empty string for text that is not an absolute path, and `remember_folder` then stores nothing.

The order inside delivery also matters. The callback takes the paths by move, so the folder has to be read before it runs. The callback may also open the next dialog directly, because `s.open` has to be cleared by then for the result to count as delivered. That would overwrite `s.kind` and look up a folder that is not stored yet. Calling `remember_folder` first settles both points. It also means the folder is kept when the caller passes no callback.

In `open_file_dialog`, I compute the kind and the folder before taking the lock. Both allocate memory, and an exception thrown after `s.open = true` but outside the `try` would leave the dialog marked open for good. Before the lock, it leaves the state untouched. A call refused because another dialog is open then does a little wasted work, which is harmless, and it returns before `s.kind` is assigned, so the open dialog keeps its own kind.

I keep the memory in the process and do not write it to disk. A stored value would need a settings key and an owner outside this layer, and the repeated walk within one session is the awkward part. The map holds one short string for each set of extensions, so its size is bounded by the number of different dialogs the program offers.

A test should put a stand-in zenity in a temporary folder on `PATH`, let it record its arguments and print a file from a folder that exists. The second dialog with the same extensions should receive `--filename=` with that folder and a trailing slash, and a dialog with other extensions should not. Further cases are a folder removed in between, a cancelled dialog after a successful one, and the same extensions in another order. The existing checks on `file_dialog_arguments` should hold unchanged, including the `HOME` value for kdialog.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -29,6 +30,10 @@
     std::optional<Outcome> outcome;  // written by the helper thread
     FileDialogCallback on_chosen;    // main thread only
     FileDialogFailure on_failed;     // main thread only
+    std::string kind;                // file_kind of the open dialog; main thread only
+    // The folder each kind of file was last chosen from, for as long as the
+    // program runs; main thread only.
+    std::map<std::string, std::string> folders;
 };
 
 DialogState& state() {
@@ -102,7 +107,86 @@
     return lines;
 }
 
-Outcome run_dialog(const FileDialogOptions& options) {
+// The kind of file a dialog asks for: its extensions, whatever their order
+// and case. Each kind has a folder of its own, so that choosing a picture
+// does not move the next dialog for sounds.
+std::string file_kind(const FileDialogOptions& options) {
+    std::vector<std::string> extensions;
+    for (const auto& ext : options.extensions) extensions.push_back(lower(ext));
+    std::sort(extensions.begin(), extensions.end());
+    return patterns(extensions);
+}
+
+// The folder of an absolute path, without a slash at its end unless it is
+// the root; "" for any other text.
+std::string folder_of(const std::string& path) {
+    if (path.empty() || path.front() != '/') return "";
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder `kind` was last chosen from, or "". Main thread.
+std::string remembered_folder(const DialogState& s, const std::string& kind) {
+    const auto found = s.folders.find(kind);
+    return found == s.folders.end() ? std::string() : found->second;
+}
+
+// Keeps the folder of a chosen file for the next dialog of the same kind.
+// Main thread.
+void remember_folder(DialogState& s, const std::string& path) {
+    std::string folder = folder_of(path);
+    if (!folder.empty()) s.folders[s.kind] = std::move(folder);
+}
+
+// Whether a dialog can start in `folder`. Asked on the helper thread only:
+// a folder on a network share may take long to answer.
+bool can_start_in(const std::string& folder) {
+    struct stat st {};
+    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// kdialog always takes a starting folder: the home folder when `folder` is
+// empty.
+std::vector<std::string> kdialog_arguments(const FileDialogOptions& options, const std::string& folder) {
+    std::string globs = patterns(options.extensions);
+    const char* home = std::getenv("HOME");
+    const std::string start = !folder.empty() ? folder : std::string(home && *home ? home : ".");
+    std::string filter =
+        globs.empty() ? ""
+                      : (options.filter_name.empty() ? globs : options.filter_name + " (" + globs + ")");
+    std::vector<std::string> args = {"--title", options.title, "--getopenfilename", start, filter};
+    // Copied from a list: GCC 12 at -O3 misreads the move of a pushed
+    // temporary as a read past the string.
+    if (options.multiple) args.insert(args.end(), {"--multiple", "--separate-output"});
+    return args;
+}
+
+// zenity chooses its own starting folder when `folder` is empty.
+std::vector<std::string> zenity_arguments(const FileDialogOptions& options, const std::string& folder) {
+    std::string globs = patterns(options.extensions);
+    std::vector<std::string> args = {"--file-selection", "--title=" + options.title};
+    if (options.multiple) {
+        args.push_back("--multiple");
+        args.push_back("--separator=\n");
+    }
+    // The slash at the end makes it the folder to show, not a file to
+    // select in the folder above.
+    if (!folder.empty()) args.push_back("--filename=" + folder + (folder.back() == '/' ? "" : "/"));
+    if (!globs.empty())
+        args.push_back("--file-filter=" +
+                       (options.filter_name.empty() ? globs : options.filter_name + " | " + globs));
+    return args;
+}
+
+std::vector<std::string> dialog_arguments(const std::string& program, const FileDialogOptions& options,
+                                          const std::string& folder) {
+    if (program == "kdialog") return kdialog_arguments(options, folder);
+    return zenity_arguments(options, folder);
+}
+
+// `folder` is where the dialog should start; "" when none is known.
+Outcome run_dialog(const FileDialogOptions& options, const std::string& folder) {
     Outcome outcome;
     std::string program;
     std::string name;
@@ -117,7 +201,9 @@
         outcome.error = "neither zenity nor kdialog was found";
         return outcome;
     }
-    auto run = core::run_with_timeout(program, file_dialog_arguments(name, options));
+    // A folder that has gone since (renamed, unmounted) counts as none.
+    const std::string start = can_start_in(folder) ? folder : std::string();
+    auto run = core::run_with_timeout(program, dialog_arguments(name, options, start));
     if (!run.ok()) {
         outcome.error = run.error();
         return outcome;
@@ -142,33 +228,16 @@
 }  // namespace
 
 std::vector<std::string> file_dialog_arguments(const std::string& program, const FileDialogOptions& options) {
-    std::string globs = patterns(options.extensions);
-    std::vector<std::string> args;
-    if (program == "kdialog") {
-        const char* home = std::getenv("HOME");
-        std::string filter =
-            globs.empty() ? ""
-                          : (options.filter_name.empty() ? globs : options.filter_name + " (" + globs + ")");
-        args = {"--title", options.title, "--getopenfilename", home && *home ? home : ".", filter};
-        // Copied from a list: GCC 12 at -O3 misreads the move of a pushed
-        // temporary as a read past the string.
-        if (options.multiple) args.insert(args.end(), {"--multiple", "--separate-output"});
-        return args;
-    }
-    args = {"--file-selection", "--title=" + options.title};
-    if (options.multiple) {
-        args.push_back("--multiple");
-        args.push_back("--separator=\n");
-    }
-    if (!globs.empty())
-        args.push_back("--file-filter=" +
-                       (options.filter_name.empty() ? globs : options.filter_name + " | " + globs));
-    return args;
+    // As for the first dialog of its kind: no folder is known.
+    return dialog_arguments(program, options, "");
 }
 
 bool open_file_dialog(FileDialogOptions options, FileDialogCallback on_chosen, FileDialogFailure on_failed,
                       std::function<void()> on_closed) {
     DialogState& s = state();
+    // Before `open` is set: nothing may throw between that and the thread.
+    std::string kind = file_kind(options);
+    std::string folder = remembered_folder(s, kind);
     {
         std::lock_guard lock(s.mutex);
         if (s.open) return false;
@@ -177,11 +246,13 @@
     }
     s.on_chosen = std::move(on_chosen);
     s.on_failed = std::move(on_failed);
+    s.kind = std::move(kind);
     try {
-        std::thread([options = std::move(options), on_closed = std::move(on_closed)] {
+        std::thread([options = std::move(options), folder = std::move(folder),
+                     on_closed = std::move(on_closed)] {
             Outcome outcome;
             try {
-                outcome = run_dialog(options);
+                outcome = run_dialog(options, folder);
             } catch (const std::exception& e) {
                 outcome = Outcome{};
                 outcome.error = e.what();
@@ -225,7 +296,10 @@
         if (failed) failed(outcome.error);
         return;
     }
-    if (outcome.chosen && chosen) chosen(std::move(outcome.paths));
+    if (!outcome.chosen) return;
+    // Before the callback: it takes the paths and may open the next dialog.
+    remember_folder(s, outcome.paths.front());
+    if (chosen) chosen(std::move(outcome.paths));
 }
 
 }  // namespace hm::app::platform
